Several reports on the world's tiles name one cell and leave the map maker to work out the rest. A ground clash does not say which neighbour clashes. Wrong banks do not say where they face, where they should face, or which water code belongs there. Waters touching at a corner can be filed under a land cell, and a small pool gives only its first cell.

These reports, and the one for something standing in another ground, should carry those details. Existing wording should stay as the start of each message, and the same maps should pass and fail.

The checks in this file find the right faults, but their messages say less than the code knows when it writes them. At each `c.Fail` call the neighbour, the land mask or the whole body of water is at hand, and most of it is dropped. Someone repairing a map has to open it and repeat the check by eye.

The ground clash in `CheckLand` shows this well. The loop looks at the neighbour to the right and the one below, so the message "snow meets dirt beside it" may mean either. At the edge of a sector the neighbour is also in another map file, because the world is cut into sectors of 10 by 6 cells. The report is filed under the first cell's file, which may not be the file that needs the repair.

The bank check is the least helpful. `CheckWater` has both masks, `land` for what lies round the cell and `look.land` for what the tile's banks face, and it reports only that they differ. The header already has `tiles::WaterCode`, which finds the code for a bank ground and a mask, so the report can name the right tile instead of sending the reader to the code table.

The corner check has a quieter flaw. It files its report under the top left cell of a 2 x 2 block, but the condition `a == e && b == d && a != b` holds for either diagonal. When `a` is false, the named cell is land, and the two waters are the cell to the right and the cell below. Nothing in the text says so. I want the message to name the two water cells in both cases.

I add the details in brackets or after a colon at the end, and leave the present wording as it is in front. `Checker::Fail` stores a file and a rule text, so the first argument stays the same and the rule only grows. A search for a present phrase still finds it. Code that compares a whole rule for equality would notice, which is probably rare but should be checked among the tests.

The alternative is to file a second problem under the neighbour's map file. I reject that because one fault would then count as two, and the number of problems would change. Naming the other cell inside the one report gives the same help without that effect.

To name directions I need one small table, `kWays`, which ties each of the eight offsets to its bit in a land mask and to a compass name. `Beside` looks up an offset in it, and `Facing` spells out a mask from it, so the two cannot disagree about which way is north-east. I leave `kSides` alone, since the existing loops need only the four sides. `Place` joins the results of `Where` and `Cell` for messages that name further cells.

Choosing the water code needs some care. A code is useful advice only if it passes both tests in `CheckWater`: its mask must equal `land`, and its bank must meet the ground of each dry neighbour. `FittingWater` tests both. It tries the cell's own bank ground first, so that a sand shore stays sand where it can, and then sand and snow. For open water the own ground is `Ground::None`; `WaterCode` has no shore with that ground and returns 0, so the search moves on to the two real banks.

Sometimes no code exists. The shores cover one side or two adjoining sides, so a channel one cell wide with land to the north and south has no tile at all. A cell with grass on one side and snow on another has no bank that suits both. Here the report says that no water code fits, which tells the map maker to change the layout instead of trying more tiles. Snow also lacks the inner corner with land to the north-west. If that land is snow-grass, the search finds the sand bank, code 34, which is what the header says the generator uses.

Take a water cell with code 16, a sand bank with land to the north and east, where the only land round it is grass to the north. Today the rule says that the banks of the water do not face the land round it, and stops. With the change it goes on with "(they face north, east; they should face north; code 12 fits)". I write "should face" and not "the land lies" because `LandMask` leaves out a corner beside a land side, so the mask is not a full list of the land nearby.

For the ground clash, put snow in cell 9 of WORLD000.MAP and dirt in the cell to its right. The present rule ends at "without the ground between them". The new one adds "(to the east, WORLD001.MAP cell 0)", so the file to open is plain. A bank that runs along the wrong ground gets the same kind of pointer, followed by the code advice. That loop still returns after its first bad neighbour, but the advice weighs the ground on all eight sides.

The remaining two reports need little. A standing tile already has `same` and `land` counted, so the text can give them, for example "(3 of 8 tiles)". The pool report gives its size and one cell; since `body` holds fewer than four cells there, listing them all stays short and shows any part that spills into the next map file. The list starts with the reported cell, because the search starts there.

A test should pin down the full text for a clash across a sector edge, the code 16 example, a narrow channel with no fitting code, both diagonals of the corner case, and a pool that spans two files. It is also worth putting a suggested code into the map and checking that the report on that cell's banks goes away. None of the conditions that guard the `Fail` calls change, so a map that is clean today stays clean, and a faulty one gives the same number of problems in the same order.

@@ -53,6 +53,57 @@
 
 constexpr std::pair<int, int> kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
+// The eight ways out of a cell: the bit each has in a land mask and the name a report gives it.
+struct Way {
+  int dx, dy;
+  uint8_t land;
+  const char* name;
+};
+
+constexpr Way kWays[8] = {{0, -1, tiles::kLandN, "north"},
+                          {1, 0, tiles::kLandE, "east"},
+                          {0, 1, tiles::kLandS, "south"},
+                          {-1, 0, tiles::kLandW, "west"},
+                          {1, -1, tiles::kLandNE, "north-east"},
+                          {1, 1, tiles::kLandSE, "south-east"},
+                          {-1, 1, tiles::kLandSW, "south-west"},
+                          {-1, -1, tiles::kLandNW, "north-west"}};
+
+// A cell with its map file, for reports that name more cells than the one they are filed under.
+std::string Place(int x, int y) {
+  return Where(x, y) + " " + Cell(x, y);
+}
+
+// A neighbour of a cell: "to the east, WORLD001.MAP cell 0".
+std::string Beside(int x, int y, int dx, int dy) {
+  std::string text;
+  for (const Way& way : kWays)
+    if (way.dx == dx && way.dy == dy) text = std::string("to the ") + way.name + ", ";
+  return text + Place(x + dx, y + dy);
+}
+
+// The ways a land mask holds: "north, east", or "no side" when it is empty.
+std::string Facing(uint8_t land) {
+  std::string names;
+  for (const Way& way : kWays)
+    if (land & way.land) names += (names.empty() ? "" : ", ") + std::string(way.name);
+  return names.empty() ? "no side" : names;
+}
+
+// What to put in a water cell with this land round it: the code whose banks face the land and
+// meet each ground there, made of the cell's own bank ground where that will do.
+std::string FittingWater(const WorldView& w, int x, int y, Ground own, uint8_t land) {
+  for (Ground bank : {own, Ground::Sand, Ground::Snow}) {
+    bool meets = true;
+    for (const Way& way : kWays)
+      if (!Water(w, x + way.dx, y + way.dy))
+        meets = meets && tiles::BankMeets(bank, GroundOf(w, x + way.dx, y + way.dy));
+    const int16_t code = tiles::WaterCode(bank, land);
+    if (meets && code != 0) return "code " + std::to_string(code) + " fits";
+  }
+  return "no water code fits";
+}
+
 void CheckLand(Checker& c, const WorldView& w, int x, int y) {
   const auto look = LookOf(static_cast<int16_t>(w.At(x, y)));
   for (auto [dx, dy] : kSides) {
@@ -61,7 +112,8 @@
     const Ground other = GroundOf(w, x + dx, y + dy);
     if (!tiles::GroundsMeet(look.ground, other))
       c.Fail(Where(x, y), Cell(x, y) + ": " + NameOf(look.ground) + " meets " + NameOf(other) +
-                              " beside it without the ground between them");
+                              " beside it without the ground between them (" +
+                              Beside(x, y, dx, dy) + ")");
   }
   int land = 0, same = 0;
   for (int dy = -1; dy <= 1; ++dy)
@@ -72,7 +124,8 @@
     }
   if (look.standing && 2 * same < land)
     c.Fail(Where(x, y), Cell(x, y) + ": stands on a square of " + NameOf(look.ground) +
-                            " in another ground: most of the land round it is not its own");
+                            " in another ground: most of the land round it is not its own (" +
+                            std::to_string(same) + " of " + std::to_string(land) + " tiles)");
   bool kin = false;
   for (auto [dx, dy] : kSides)
     kin = kin || (!Water(w, x + dx, y + dy) && GroundOf(w, x + dx, y + dy) == look.ground);
@@ -86,14 +139,19 @@
   const uint8_t land = tiles::LandMask(dry(0, -1), dry(1, 0), dry(0, 1), dry(-1, 0), dry(1, -1),
                                        dry(1, 1), dry(-1, 1), dry(-1, -1));
   if (land != look.land)
-    c.Fail(Where(x, y), Cell(x, y) + ": the banks of the water do not face the land round it");
+    c.Fail(Where(x, y), Cell(x, y) +
+                            ": the banks of the water do not face the land round it (they face " +
+                            Facing(look.land) + "; they should face " + Facing(land) + "; " +
+                            FittingWater(w, x, y, look.ground, land) + ")");
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       if ((dx == 0 && dy == 0) || !dry(dx, dy)) continue;
       const Ground g = GroundOf(w, x + dx, y + dy);
       if (look.ground != Ground::None && !tiles::BankMeets(look.ground, g)) {
         c.Fail(Where(x, y),
-               Cell(x, y) + ": a bank of " + NameOf(look.ground) + " runs along " + NameOf(g));
+               Cell(x, y) + ": a bank of " + NameOf(look.ground) + " runs along " + NameOf(g) +
+                   " (" + Beside(x, y, dx, dy) + "; " +
+                   FittingWater(w, x, y, look.ground, land) + ")");
         return;
       }
     }
@@ -107,7 +165,10 @@
       const bool a = Water(w, x, y), b = Water(w, x + 1, y), d = Water(w, x, y + 1),
                  e = Water(w, x + 1, y + 1);
       if (a == e && b == d && a != b)
-        c.Fail(Where(x, y), Cell(x, y) + ": waters touch only at a corner, not along a side");
+        c.Fail(Where(x, y), Cell(x, y) + ": waters touch only at a corner, not along a side (" +
+                                (a ? Place(x, y) + " and " + Place(x + 1, y + 1)
+                                   : Place(x + 1, y) + " and " + Place(x, y + 1)) +
+                                ")");
     }
   std::vector<uint8_t> seen(kW * kH, 0);
   for (int start = 0; start < kW * kH; ++start) {
@@ -121,10 +182,13 @@
         seen[y * kW + x] = 1;
         body.push_back(y * kW + x);
       }
-    if (body.size() < 4)
+    if (body.size() < 4) {
+      std::string cells;
+      for (int at : body) cells += (cells.empty() ? "" : ", ") + Place(at % kW, at / kW);
       c.Fail(Where(start % kW, start / kW), Cell(start % kW, start / kW) +
                                                 ": a pool of water smaller than four tiles (" +
-                                                std::to_string(body.size()) + ")");
+                                                std::to_string(body.size()) + "): " + cells);
+    }
   }
 }
 
